After a failed load of a rewarded video or an interstitial, the ads manager waits before loading again, and the wait grows with each failure. If the game asks to show that format during the wait, nothing is shown and the wait runs on, so the player's next attempt often finds no ad either. A show request that finds no ad ready should end a pending retry wait for its own format and load at once, with a debug log line saying so. If that load fails too, it should count as a further failure, with the usual longer wait.

A failed load of a full-screen ad goes through `onLoadFailed`, which raises the format's counter, logs the wait and calls `LoadAfter`. `LoadAfter` starts a `Delayed` routine that calls `Load` when its time is up. The wait doubles with each failure, 2 seconds after the first and 8 after the third, which is sensible while nobody wants an ad. It is less sensible once somebody does.

Today a show request has no influence on that routine. `ShowInterstitial` shows the ad if it is ready and otherwise does nothing. When `ShowRewardedAd` finds nothing to show, it clears the waiting handlers and ends there. The cause is that `LoadAfter` drops the `RoutineHandle` that `StartCoroutine` returns, so nothing can find out that a wait is running, let alone end it. A request is the best sign that an ad is wanted soon, and perhaps that the player has just come back online.

Take three rewarded failures in a row. The third starts an 8 second wait. If the player taps the video button 1 second into it, the present code clears the handlers and the next load still starts at 8 seconds. A second tap at 5 seconds finds nothing either. With the new code the first tap stops the routine and calls `Load(true)` at the 1 second mark. If the network is back, the ad may well be ready by the second tap.

So the handle has to be kept, one for each format. A member of `AdsManager` would be the obvious home, but that means changing the class declaration for something only this source file uses. `app().Shared<...>()` already holds values that live once per phone, and there is one ads manager per phone, so a small file-local `RetryWaits` struct stored there fits. It also keeps two `App` objects in one process apart, which a static variable would not.

I also consider calling `Load` on every request that finds no ad ready, without tracking the wait. That is shorter but wrong in two ways. It would ask for a load while another is still in flight, and it would leave the old routine alive to issue a further load later. Acting only when a wait is running avoids both: if the first load is still under way, no routine is waiting and the request changes nothing. Stopping the routine before loading means that one wait leads to one load.

The counter needs a decision. I leave it alone when a request ends a wait, so a load brought forward counts like any other if it fails. In the example, a failure of the load made at 1 second is the fourth in a row, and the wait that follows is 16 seconds. Resetting the counter would drop back to short waits after every tap during an outage, which defeats the back-off. Repeated taps can still cause repeated loads, but each tap causes at most one, and only once the previous load has reported its failure.

The handle needs no clean-up of its own. A `RoutineHandle` refers weakly to its routine, and a finished or stopped routine should read as not running, so after a normal retry the stored handle is harmless. The same should hold when the manager is destroyed, because a routine lives no longer than its component. The next failure of the same format simply overwrites the handle.

In `ShowRewardedAd` the new step comes after the handlers are cleared, and that order states the intent: the request that finds nothing is over, and the early load only serves a later one. Showing the video by itself as soon as it arrives would be a different feature, and an unpleasant surprise for a player who has moved on. In `ShowInterstitial` the successful case now returns early, so the new step is reached only when no interstitial is shown. Each method ends only its own format's wait.

The failure message promises a retry in a given number of seconds, so an earlier load would make the debug log puzzling. I therefore log one line when a wait is cut short. Both messages need the word for the format, so a small `FormatName` function supplies it, and the failure text stays exactly as it is. The summary at the top of the file describes how failed loads are retried, so it should mention this case too.

A test should make a rewarded load fail, call `ShowRewardedAd` well before the wait ends, and check that a load is requested at once and that no second one follows when the original wait would have expired. It should also let the early load fail and check that `rvRetryAttempt` has gone up by one. The interstitial deserves the same case, plus a check that a request for one format leaves the other format's wait running. A request made while a load is in flight should cause no extra load.

@@ -3,8 +3,8 @@
  * to analytics. Awake starts the SDK, and its answer installs the callbacks of both full-screen
  * formats and loads the first ad of each. From then on the callbacks keep the cycle going: a
  * hidden or failed display loads the next ad, and a failed load is retried after a growing wait.
- * The SDK may be absent, and its callbacks may come after this component has gone, so both are
- * checked.
+ * A request to show an ad during that wait ends it and retries at once. The SDK may be absent, and
+ * its callbacks may come after this component has gone, so both are checked.
  */
 #include "services/ads_manager.h"
 
@@ -35,6 +35,28 @@
 Routine Delayed(double seconds, std::function<void()> call) {
   co_await WaitForRealSeconds(seconds);
   call();
+}
+
+const char* FormatName(bool rewarded) { return rewarded ? "rewarded" : "interstitial"; }
+
+// The routines that wait to retry a failed load, one for each full-screen format. Held as a shared
+// value of the App, since a phone has one ads manager. A handle whose routine has ended reads as
+// not running, so nothing has to be reset after a retry.
+struct RetryWaits {
+  RoutineHandle rewarded;
+  RoutineHandle interstitial;
+
+  RoutineHandle& Of(bool isRewarded) { return isRewarded ? rewarded : interstitial; }
+};
+
+// Ends the format's retry wait and says whether there was one. The caller then loads in its place;
+// without a wait a load may still be in flight, and a second one must not be started.
+bool EndRetryWait(App& app, bool rewarded) {
+  RoutineHandle& wait = app.Shared<RetryWaits>().Of(rewarded);
+  if (!wait.IsRunning()) return false;
+  wait.Stop();
+  app.log().Log(std::string("AdsManager: ") + FormatName(rewarded) + " requested, retrying the load now");
+  return true;
 }
 }  // namespace
 
@@ -105,7 +127,9 @@
 }
 
 void AdsManager::LoadAfter(double seconds, bool rewarded) {
-  StartCoroutine(Delayed(seconds, [this, rewarded] { Load(rewarded); }));
+  // The handle is kept so that a request to show an ad can end the wait.
+  app().Shared<RetryWaits>().Of(rewarded) =
+      StartCoroutine(Delayed(seconds, [this, rewarded] { Load(rewarded); }));
 }
 
 void AdsManager::Load(bool rewarded) {
@@ -138,10 +162,11 @@
   });
   calls.onLoadFailed = guard([this, rewarded, retry](std::string_view, const platform::AdError& error) {
     // Raised before the delay is computed, so the first failure waits RetryDelay(1), 2 seconds. A
-    // successful load sets it back to 0.
+    // successful load sets it back to 0. A retry brought forward by a request counts like any
+    // other, so requests during an outage do not shorten the waits that follow.
     ++*retry;
-    app().log().Log(std::string("AdsManager: ") + (rewarded ? "rewarded" : "interstitial") + " load failed (" +
-                    error.message + "), retry in " + std::to_string(static_cast<int>(RetryDelay(*retry))) + " s");
+    app().log().Log(std::string("AdsManager: ") + FormatName(rewarded) + " load failed (" + error.message +
+                    "), retry in " + std::to_string(static_cast<int>(RetryDelay(*retry))) + " s");
     LoadAfter(RetryDelay(*retry), rewarded);
   });
   calls.onDisplayed = guard([this, type](std::string_view) { Analytics(AdAction::Show, type); });
@@ -192,13 +217,21 @@
   }
   // Nothing to show: no handler waiting now may ever fire for a later video.
   if (!rewardedShowing_) rewardedAdCompleted.Clear();
+  // This request is over, but the player may well ask again soon, so a failed load is retried now
+  // and not at the end of its wait.
+  if (EndRetryWait(app(), true)) Load(true);
 }
 
 void AdsManager::ShowInterstitial() {
   app().log().Log("show inter");
   Analytics(AdAction::Request, AdType::Interstitial);
   platform::Ads* sdk = Sdk();
-  if (sdk && isInitialised && sdk->IsInterstitialReady(interAdUnitId)) sdk->ShowInterstitial(interAdUnitId);
+  if (sdk && isInitialised && sdk->IsInterstitialReady(interAdUnitId)) {
+    sdk->ShowInterstitial(interAdUnitId);
+    return;
+  }
+  // Too late for this request, but the next one has a better chance of finding an ad.
+  if (EndRetryWait(app(), false)) Load(false);
 }
 
 void AdsManager::InitializeBannerAds() {
